The file safety tests do not check several of their own preparation steps. A link, copy, removal or stand-in file that fails goes unnoticed, so a test can pass without exercising anything or blame the engine for a broken setup. In the full-disk test on nested transactions, an error in the run that counts the writes is dropped, which can leave later writes untried. Make these steps stop the test and say what went wrong. When a failing-write round goes wrong, the message should give the write, the total, and the engine's error with its description.

These tests rest on preparation steps whose outcome is mostly thrown away. `QFile::link`, `QFile::copy` and `QFile::remove` all return a bool that these places ignore, and `WriteBytes` returns nothing at all: it opens the file, writes and never looks at the result. When such a step fails, the test still goes on and checks the engine against a situation that does not exist.

The leftovers test shows how that can hide a problem. It writes files such as `~f.db.AbCdEf12.compact`, opens the database, and then expects `ScratchFilesBeside` to list only the live scratch file. If the stand-ins for a killed run are never written, that expectation holds just as well, although the open has removed nothing. The opposite happens with `link.db`: without the link, `NewDatabase("link.db")` finds a free name and probably creates it, so the check reports 0 where 3204 is expected. The reader then looks for a fault in the engine rather than in the symlink call.

The most serious gap is in the transaction test. Round 0 fails nothing and only counts the writes, and that count becomes the upper bound of the loop. The round stores its result in `error` but continues without looking at it. Suppose `work` stops with an error after 5 writes when a complete run needs 40. `writes` becomes 5, `ASSERT_GT(writes, 3)` is satisfied, and rounds 1 to 5 run while writes 6 to 40 are never tried. The test claims to cover every write, so this must not happen silently. With the new check, the same round 0 stops at `ASSERT_EQ(error, 0)` and prints the error.

`AtEveryFailingWrite` has a milder form of the same weakness. Its counting run calls `operation(copy)` directly, so a `dao::Error` escapes the helper and ends the test as an unexpected exception. That is at least noticed, but the report does not say that the counting run was at fault, nor does it give the error number. I run it through `ErrorOf` as well and assert that the result is 0 before the count is used.

For the preparation steps I want results that carry their own explanation. A bare `ASSERT_TRUE(QFile::copy(...))` would stop the test, but it would print only the expression and that it was false, not why. Small functions returning `::testing::AssertionResult` fit better, because `ASSERT_TRUE` prints their message. For links and copies I use a `QFile` object instead of the static functions, since the object keeps an `errorString()` after a failure. The namespace has to be written with leading colons, because this code sits in `dao::testing`, where a plain `testing::` would find the wrong one.

Writing needs a different approach. `WriteBytes` belongs to a shared support header, and changing its signature is outside this work. I can still call it and then compare `FileBytes` with what was meant to be written. `FileBytes` returns an empty array for a file it cannot open, and every stand-in here has content, so a missing or unreadable file is caught by the same comparison.

That empty result matters in the scratch file test too. `before` holds the bytes of the target, and the test later expects the target to hold those same bytes. If the target could not be read either time, two empty arrays would compare equal. Asserting that `before` is not empty closes that hole. The removal of the work file also needs its own assertion: if it failed, `WriteBytes` would merely rewrite the very file that the `ScratchFile` object created, and the refusal to move a foreign file would never be tested.

The copy in the transaction loop has one edge case. Each round deletes the file of the previous round, but round 0 has nothing to delete, so asserting on the plain `QFile::remove` would fail at once. The copying function therefore removes the target only when it exists, and it reports a failed removal separately from a failed copy. This matters because `QFile::copy` does not overwrite: with a stale target left in place, the next round would start from the rows of the last one instead of the pristine file.

The messages of the failing rounds need work as well. Take round 7 of 40, with the engine answering 3043 instead of 3026. At present `ASSERT_EQ(error, kErrDiskFull) << n` shows the two numbers and a lone 7, and the reader has to know what the 7 stands for and look up 3043. With the new lines, the failure also carries the trace "failing write 7 of 40 gave 3043", followed by the engine's own text from `ErrorText` in brackets. For 0 the text is "no error", because `ErrorText` is meant for real error numbers.

I attach this with `SCOPED_TRACE` rather than extending each streamed `<< n`. The trace applies to any check that fails while it is in scope, including the checks made inside the `check` callback that `AtEveryFailingWrite` receives. The callers keep passing the same callbacks, and their signature stays as it is.

One more distinction is useful in those rounds. An `error` of 0 can mean that the engine swallowed a full disk, or that the run ended before the chosen write. `FailingVfs::Failed()` tells the two apart, but `FailAt(0)` resets it, so I read it between the operation and the reset. A round that correctly ends in `kErrDiskFull` must have hit its failing write, so this check asks nothing new of a healthy run.

No expectation about the engine is dropped or loosened, and the order of operations within a round stays the same. The comment in `AtEveryFailingWrite` that speaks of `ASSERT_GT` alone has to be widened, since the helper now contains several assertions that end only the helper itself. These changes are tests themselves, so I see no need for further tests of the small functions. What they pin down is that a round counts only when its starting file, its write count and its injected failure are all real.

@@ -36,6 +36,49 @@
         rs->SetValue("Name", QString("%1%2").arg(prefix).arg(i, 4, 10, QChar('0')));
         rs->Update();
     }
+}
+
+// The steps that prepare a test say why they failed, so that a broken setup is not taken for the
+// engine's doing.
+::testing::AssertionResult Linked(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// Copies `from` to `to`, replacing a file that is already there.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        return ::testing::AssertionFailure() << "cannot remove " << to.toStdString() << ": "
+                                             << old.errorString().toStdString();
+    }
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// WriteBytes reports nothing, so the file is read back.
+::testing::AssertionResult Wrote(const QString& path, const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    if (FileBytes(path) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not hold the bytes written to it";
+}
+
+// An error number with the engine's description, for failure messages.
+std::string Described(int error) {
+    if (error == 0) return "no error";
+    return std::to_string(error) + " (" + ErrorText(error).toStdString() + ")";
+}
+
+std::string AtWrite(long n, long writes, int error) {
+    return "failing write " + std::to_string(n) + " of " + std::to_string(writes) + " gave " +
+           Described(error);
 }
 
 class FileSafety : public DaoTest {
@@ -79,7 +122,7 @@
 TEST_F(FileSafety, CreateNeverOpensAnExistingNameOrALink) {
     // The link points at a file that does not exist yet, so creating through it must neither
     // succeed nor make the target.
-    QFile::link(dir.Path("elsewhere.db"), dir.Path("link.db"));
+    ASSERT_TRUE(Linked(dir.Path("elsewhere.db"), dir.Path("link.db")));
     EXPECT_EQ(ErrorOf([&] { NewDatabase("link.db"); }), kErrDatabaseExists);
     EXPECT_FALSE(QFileInfo::exists(dir.Path("elsewhere.db")));
     // A missing parent folder is an invalid path; it is never created.
@@ -128,12 +171,14 @@
 TEST_F(FileSafety, AScratchFileOnlyEverMovesTheFileItMade) {
     const QString target = MakePeople("f.db");
     const QByteArray before = FileBytes(target);
+    // FileBytes gives nothing for an unreadable file, which would equal itself below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << target.toStdString();
     ScratchFile work(target, "compact");
     // Someone puts another file under the scratch file's name.
-    QFile::remove(work.Path());
+    ASSERT_TRUE(QFile::remove(work.Path())) << "cannot remove " << work.Path().toStdString();
     // The name now holds a different file, so neither RenameOver nor MoveToNewName may move it,
     // and the target keeps its bytes.
-    WriteBytes(work.Path(), "not the work file");
+    ASSERT_TRUE(Wrote(work.Path(), "not the work file"));
     EXPECT_EQ(ErrorOf([&] { work.RenameOver(target); }), kErrDiskIo);
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(ErrorOf([&] { work.MoveToNewName(dir.Path("copy.db")); }), kErrDiskIo);
@@ -143,14 +188,14 @@
 TEST_F(FileSafety, LeftoversOfAKilledRunGoAtTheNextOpenButNotThoseOfALiveRun) {
     const QString path = MakePeople("f.db");
     // What a killed run leaves: scratch files nobody holds, and a journal.
-    WriteBytes(dir.Path("~f.db.AbCdEf12.compact"), "x");
-    WriteBytes(dir.Path("~f.db.AbCdEf12.compact-journal"), "x");
-    WriteBytes(dir.Path("~f.db.Zz9Zz9Zz.pwtmp"), "x");
+    ASSERT_TRUE(Wrote(dir.Path("~f.db.AbCdEf12.compact"), "x"));
+    ASSERT_TRUE(Wrote(dir.Path("~f.db.AbCdEf12.compact-journal"), "x"));
+    ASSERT_TRUE(Wrote(dir.Path("~f.db.Zz9Zz9Zz.pwtmp"), "x"));
     // A scratch file still held by a live object must survive the open below.
     ScratchFile live(path, "compact");
     // Look-alikes of other files stay.
-    WriteBytes(dir.Path("~f.db.short.compact"), "x");
-    WriteBytes(dir.Path("~g.db.AbCdEf12.compact"), "x");
+    ASSERT_TRUE(Wrote(dir.Path("~f.db.short.compact"), "x"));
+    ASSERT_TRUE(Wrote(dir.Path("~g.db.AbCdEf12.compact"), "x"));
     // Opening alone clears the leftovers; the database is closed again at once.
     Database::Open(path);
     // Only the held file is left; the two killed-run files and the journal of one of them are
@@ -167,11 +212,11 @@
     EXPECT_EQ(ModeOf(dir.Path("copy.db")), 0600);
     EXPECT_EQ(Names(*Database::Open(dir.Path("copy.db"), ";pwd=pw-secret")).size(), 3);
 
-    WriteBytes(dir.Path("taken.db"), "mine");
+    ASSERT_TRUE(Wrote(dir.Path("taken.db"), "mine"));
     // An existing file is never overwritten, and its content stays as it was.
     EXPECT_EQ(ErrorOf([&] { db->BackupTo(dir.Path("taken.db")); }), kErrDatabaseExists);
     EXPECT_EQ(FileBytes(dir.Path("taken.db")), "mine");
-    QFile::link(dir.Path("nowhere.db"), dir.Path("dangling.db"));
+    ASSERT_TRUE(Linked(dir.Path("nowhere.db"), dir.Path("dangling.db")));
     EXPECT_EQ(ErrorOf([&] { db->BackupTo(dir.Path("dangling.db")); }), kErrDatabaseExists);
     EXPECT_FALSE(QFileInfo::exists(dir.Path("nowhere.db")));
     db->BeginTrans();
@@ -202,20 +247,25 @@
     // 40 counted writes give rounds 1 to 40. The "n == 0" test lets round 0 run while writes is
     // still 0.
     for (long n = 0; n == 0 || n <= writes; ++n) {
-        QFile::remove(path);
-        QFile::copy(pristine, path);
+        ASSERT_TRUE(Copied(pristine, path)) << "round " << n;
         auto db = Database::Open(path);
         vfs.FailAt(n);
         int error = ErrorOf([&] { work(*db); });
         const long counted = vfs.Count();
+        // Read before FailAt(0), which resets it.
+        const bool reached = vfs.Failed();
         vfs.FailAt(0);
         if (n == 0) {
+            // A counting round that stopped early would leave the later writes untried.
+            ASSERT_EQ(error, 0) << "the counting round gave " << Described(error);
             writes = counted;
             // More than three writes shows that the spill and both commits were reached, not just
             // the first page.
             ASSERT_GT(writes, 3);
             continue;
         }
+        SCOPED_TRACE(AtWrite(n, writes, error));
+        ASSERT_TRUE(reached) << "the round ended before this write";
         ASSERT_EQ(error, kErrDiskFull) << n;
         EXPECT_EQ(db->TransactionDepth(), 0) << n;
         // All or nothing was kept (a commit is whole before its journal is
@@ -268,16 +318,21 @@
     const QString copy = path + ".count";
     // The counting run works on a copy, so the file under test is untouched before the failing
     // runs.
-    QFile::copy(path, copy);
+    // The ASSERTs here only end this helper; the calling test goes on.
+    ASSERT_TRUE(Copied(path, copy));
     vfs.FailAt(0);
-    operation(copy);
+    const int counting = ErrorOf([&] { operation(copy); });
     const long writes = vfs.Count();
-    // ASSERT_GT only ends this helper; the calling test goes on.
+    ASSERT_EQ(counting, 0) << "the counting run gave " << Described(counting);
     ASSERT_GT(writes, 0);
     for (long n = 1; n <= writes; ++n) {
         vfs.FailAt(n);
         int error = ErrorOf([&] { operation(path); });
+        // Read before FailAt(0), which resets it.
+        const bool reached = vfs.Failed();
         vfs.FailAt(0);
+        SCOPED_TRACE(AtWrite(n, writes, error));
+        EXPECT_TRUE(reached) << "the run ended before this write";
         check(n, error);
     }
 }
